While walking a file's offsets, the views fuzz target translates each visited offset to its shown address and back, and looks up the offset's meaning. It then ignores whether the way back lands on the same offset and whether the view row the meaning points to exists. A mistake in either would pass unnoticed. The target should abort with a clear message in both cases.

In the offset walk, viewsOneInput computes two results that it never judges. The value of displayAddressToOffset is cast to void, and the comment above that call says outright that the way back is not compared with off. From meanings.at(off) only the text goes to sink, so the link inside the returned Meaning is ignored. As it stands, the walk can catch a crash in either place but not a wrong answer, although the target exists to abort when something it can verify is wrong.

Both results have a rule to check against. AddressTranslation.h promises that an offset's shown address translates back to that offset whatever the section's fields hold, because both directions are computed modulo 2^64. The walk already passes the section that sectionForOffset finds for the same offset, so equality needs no exception for headers, for data outside every section or for hostile section values. OffsetMeaning.h defines the row of a MeaningLink as a place in headerFieldRows(), the import listing's rows or the export listing's rows, so a valid row is below the size of the matching list. Those three lists are the ones checkNothingMarkedAgainstItself already receives, so I can pass them on without building anything again.

Take an image based at 0x400000 with a section at virtual address 0x1000 and raw pointer 0x400. With the stride at 61, the walk visits offset 1037, which is 0x40D. Its shown address is 0x40100D, and the way back should give 0x40D. If the translation lost the raw pointer and gave 0xD, the present walk would drop that value and carry on, whereas the new check aborts. Similarly, a link to import row 5 in a listing of 5 rows is ignored today. Under the new check 5 < 5 is false, so the target aborts and names the import view.

I put the link check in a small helper beside the other self-checks, with a switch over MeaningTab, so that each view has its own message and the loop stays short. MeaningTab::None links to no row, so its row value is left alone. I considered also comparing the linked row's name with the meaning's text, but the text is wording for people and its exact form is not promised, so such a check could fail on a correct program. The bound is what the header file does promise. An empty listing needs no special case, since any link into it fails the same comparison.

The cost per visited offset is one comparison for the translation and at most one for the link, so the walk does not get noticeably slower. The comment about the dropped result becomes false and has to change with the code. No separate test is needed, because the ordinary test suite calls this target on the kept regression inputs and on the corpus. What those runs should pin down is that valid files, truncated listings and odd section tables all still return 0. Truncated import or export listings deserve a look there, since OffsetMeanings probably builds its own listings and must stop at the same budget.

@@ -29,6 +29,26 @@
 bool noneMarked(const std::vector<bool>& marks)
 {
     return std::none_of(marks.begin(), marks.end(), [](bool m) { return m; });
+}
+
+// Following a meaning selects a row of one view, so the row has to be in that view's list. A
+// meaning without a view has no row to check.
+void checkLinkedRow(const MeaningLink& link, const std::vector<HeaderFieldRow>& fields,
+                    const ImportListing& imports, const ExportListing& exports)
+{
+    switch (link.tab) {
+    case MeaningTab::None:
+        break;
+    case MeaningTab::Header:
+        check(link.row < fields.size(), "a meaning links to a missing header row");
+        break;
+    case MeaningTab::Import:
+        check(link.row < imports.rows.size(), "a meaning links to a missing import row");
+        break;
+    case MeaningTab::Export:
+        check(link.row < exports.rows.size(), "a meaning links to a missing export row");
+        break;
+    }
 }
 
 // A file compared with itself differs nowhere.
@@ -110,12 +130,15 @@
     // bytes, size / 4096 is 0, so the stride is 61 and 17 offsets are visited, 0 to 976. From
     // 253,952 bytes on, the quotient reaches 62 and takes over.
     for (std::uint64_t off = 0; off < size; off += stride) {
-        sink(meanings.at(off).text);
+        const Meaning meaning = meanings.at(off);
+        sink(meaning.text);
+        checkLinkedRow(meaning.link, fields, imports, exports);
         const auto section = sectionForOffset(image, FileOffset{off});
-        // The address made here is fed back with the section found above; the result is dropped,
-        // so the way back is exercised but not compared with off.
+        // The address made here is fed back with the section found above and has to lead to off
+        // again, whatever the section's fields hold.
         const auto shown = displayAddress(image, offsetToRva(image, FileOffset{off}));
-        (void)displayAddressToOffset(image, shown, section);
+        check(displayAddressToOffset(image, shown, section) == FileOffset{off},
+              "a shown address does not translate back to its offset");
         (void)inHeaderRegion(image, FileOffset{off});
         // An offset that findByOffset places in no section is accepted; only a reported index has
         // to prove itself.
